The live frame tests cover a page coroutine whose page is closed while it waits, but not the ordinary case where the page stays and the dialog is answered. Please cover that case: the coroutine should resume, update the page and take its waiting screen down.

The slot list has `coroutineStopsWhenThePageGoes` and `waitingScreenClosesOnEveryPath`, but no slot for a page that is still there when its dialog is answered. `ZelmoPage::alive` makes two promises: it passes the task's result on while the page exists, and it stops the coroutine once the page is gone. A test for the second promise alone is weak, because an `alive` that never resumed anything would probably satisfy it too. The first promise is what a normal save relies on, so it deserves its own test.

I add a separate slot next to the existing one and do not turn `coroutineStopsWhenThePageGoes` into a table of cases. The two situations end differently: in one the page is deleted, in the other the page is the root screen and must show the new value. A shared body would need a condition around most of its final checks. The coroutine takes the page as a parameter and captures nothing, so it does not depend on the lifetime of the lambda object.

With the page's `live` at its initial 0, the coroutine opens the waiting screen and then waits for the confirm dialog. At that point `isWaiting` must be true and `live` must still be 0, which shows that nothing has run past the `co_await`. After the top route is closed with `true`, `live` becomes 99 and the label must read "99". If `alive` failed to resume, the label would stay at "0" and the new slot would fail, whereas today no slot checks this outcome.

The label is updated through a binding on a later event-loop turn, and a route's opener also completes on a later turn, so I wait for the text with `QTRY_COMPARE`. One more `settle()` lets the waiting screen finish closing. Then `isWaiting` must be false and exactly one route must remain, namely the page itself. That pins down that the guard also works on a normal return.

@@ -174,6 +174,7 @@
   void tilesRepaintOnlyWhatChanged();
   void tileFollowsNewHolderAfterReconnection();
   void coroutineStopsWhenThePageGoes();
+  void coroutineGoesOnWhileThePageLives();
   void waitingScreenClosesOnEveryPath();
   void layersOfAPageOffScreen();
   void typedResults();
@@ -575,6 +576,28 @@
   settle();
   QVERIFY(!after);
   QCOMPARE(root->navigator()->routes().size(), size_t(1));  // the waiting screen went with the page
+}
+
+void TstFrameLive::coroutineGoesOnWhileThePageLives() {
+  auto root = test::shownRoot();
+  auto* page = new LivePage;
+  root->setScreen(page);
+  settle();
+  auto save = [](LivePage* p) -> QCoro::Task<void> {
+    auto waiting = p->waitingScreen();
+    co_await p->alive(ZelmoDialog::confirm(p, "conf_save"));
+    p->live.set(99);
+  };
+  launch(save(page));
+  settle();
+  QVERIFY(page->isWaiting);
+  QCOMPARE(page->live.value(), 0);  // nothing runs before the answer
+  // The dialog lies above the waiting screen, so the top route is the one to answer.
+  root->navigator()->top()->close(true);
+  QTRY_COMPARE(page->liveLabel->text(), QString("99"));
+  settle();
+  QVERIFY(!page->isWaiting);
+  QCOMPARE(root->navigator()->routes().size(), size_t(1));  // only the page is left
 }
 
 void TstFrameLive::waitingScreenClosesOnEveryPath() {
